The test table for the ports given with `--port` says in a comment that a refused result is written as an empty list with an error, but no case in it is a refusal. So nothing pins down that one bad name among good ports yields no targets, or that the error names that port and gives the system's reason. The accepted cases are thin too: numbers are single digits, and `all` appears only beside a name. Cover refusals alone and among good ports, two-digit numbers, and `all` alone, repeated and beside numbers.

`TargetCase` describes what `--port` was given and which targets should come back. Its comment on `expected` claims that a nullopt result is written as an empty list with an error. That cannot work as a notation, because the case named "none" also has an empty `expected`, and there the right answer is an empty list rather than a refusal. The two outcomes look the same in the table, and no case in it is a refusal at all.

The distinction matters to whoever runs the command. The declaration of `TargetsOf` promises an empty list when no port was given, and nullopt with the reason in `error` when one of them is no port of this system. If a refused name were silently dropped, a batch run would go ahead on fewer ports than the user asked for. The fixture is already prepared for this: its `portNamed` refuses any name that does not begin with a slash and sets the reason "not a path". What is missing is a set of cases that use that branch.

I considered making `expected` an optional list, so that nullopt would stand for a refusal. The trouble is that `{}` in an aggregate initializer would then produce an empty optional, and the case "none" would change its meaning without any visible sign. A separate member, `refused`, avoids that. It holds the port that the error has to name and defaults to `nullptr`, so the present cases keep their three initializers and their meaning.

I also prefer a second parameterized suite to a branch inside the existing test. `AreOrderedNumberedAndOnce` is the wrong name for a case where there is nothing to order. `RefusedPortTargets` derives from `PortTargets`, so it inherits the same `portNamed`, the same list of ports and the same parameter type, and its test can state the refusal directly. The reason text is needed both in the fixture and in the assertion, so it becomes the constant `kNotAPath`, and the two cannot drift apart.

Take `{"4", "/dev/a", "ttyUSB0"}` as an example. Today no case of the table covers such a mixture. With the new suite, `TargetsOf` has to return nullopt although "4" and "/dev/a" are good, and `error` has to contain both "ttyUSB0" and "not a path". The same holds for a refused name alone, for one given before a good number and for one given beside "all". The position matters, because code that stops early or keeps a partial list could pass with the bad name in one place and fail with it in another. I look for the name and the reason separately, so the punctuation between them stays free in these cases.

The accepted cases have a smaller gap. The sorting case uses "5", "2" and "5", and single digits sort the same as text and as numbers. With `{"10", "9", "16", "1"}` the two orders differ: as text the result would be 1, 10, 16, 9, while the window's order is 1, 9, 10, 16. The new case expects the latter, with the names COM1, COM9, COM10 and COM16. It also covers both ends of the window's range.

For "all", the present case puts "/dev/extra2" before it, so that name takes 17 and "/dev/extra1" takes 18. Given alone, "all" should keep the system's own order: COM2 at 2, "/dev/extra1" at 17 and "/dev/extra2" at 18. Giving it twice should change nothing. With "5" and "2" around it, COM5 joins the window's numbers and COM2 still appears once. I leave out a name given after "all", because whether the list is expanded at its place or at the end still has to be checked, and a test should not settle that by a guess.

One more case mixes "/dev/COM3" with "/dev/b" and "2". The fixture resolves the first of these to the window's number 3, so "/dev/b" should still get 17. This catches numbering that counts all ports given by name instead of those outside the window.

Finally, the plain fixture test already runs `batch` with "all" where the system has no list of ports, and expects the usage status. I add a run with the good port 3 and the refused "ttyUSB0", which should end with the same status, since a refused port most likely takes the same way out of the command. The existing check that no port was opened comes after both runs, so it also confirms that port 3 is left alone. No program code has to change, and the comments at the top of the file and on `expected` are brought in line with the cases.

@@ -1,6 +1,7 @@
 // The ports a command is given with --port, as targets: the window's
 // numbers first in their order, each port once, the others numbered from 17
-// in the order given, "all" as the system lists its ports.
+// in the order given, "all" as the system lists its ports; no targets at all
+// when one of them is no port of the system, which the error then names.
 #include <gtest/gtest.h>
 
 #include "ToolFixture.h"
@@ -13,15 +14,19 @@
 struct TargetCase {
     const char* what;
     std::vector<std::string> given;
-    std::vector<std::pair<int, std::string>> expected;  // nullopt result: empty with an error
+    std::vector<std::pair<int, std::string>> expected;  // left empty when a port is refused
+    const char* refused = nullptr;  // the port the error must name; null: none is refused
 };
+
+// Why the fixture's system refuses a name.
+constexpr const char* kNotAPath = "not a path";
 
 class PortTargets : public ToolFixture, public ::testing::WithParamInterface<TargetCase> {
 protected:
     PortTargets() {
         env.portNamed = [](const std::string& given, std::string& error) {
             if (given.front() != '/') {
-                error = "not a path";
+                error = kNotAPath;
                 return std::optional<tool::PortTarget>();
             }
             // One of the window's own device names is its number.
@@ -52,15 +57,50 @@
     ::testing::Values(
         TargetCase{"none", {}, {}},
         TargetCase{"numbers sorted and once", {"5", "2", "5"}, {{2, "COM2"}, {5, "COM5"}}},
+        TargetCase{"numbers sorted as numbers and not as text",
+                   {"10", "9", "16", "1"},
+                   {{1, "COM1"}, {9, "COM9"}, {10, "COM10"}, {16, "COM16"}}},
         TargetCase{"names after numbers in the order given",
                    {"/dev/b", "4", "/dev/a"},
                    {{4, "COM4"}, {17, "/dev/b"}, {18, "/dev/a"}}},
         TargetCase{"a name given twice is one port", {"/dev/a", "/dev/a"}, {{17, "/dev/a"}}},
         TargetCase{
             "a window's device by name is its number", {"/dev/COM3", "3"}, {{3, "/dev/COM3"}}},
+        TargetCase{"a window's device by name uses up no later number",
+                   {"/dev/COM3", "/dev/b", "2"},
+                   {{2, "COM2"}, {3, "/dev/COM3"}, {17, "/dev/b"}}},
         TargetCase{"all, with a port also given",
                    {"/dev/extra2", "all"},
-                   {{2, "COM2"}, {17, "/dev/extra2"}, {18, "/dev/extra1"}}}),
+                   {{2, "COM2"}, {17, "/dev/extra2"}, {18, "/dev/extra1"}}},
+        TargetCase{"all alone", {"all"}, {{2, "COM2"}, {17, "/dev/extra1"}, {18, "/dev/extra2"}}},
+        TargetCase{"all given twice",
+                   {"all", "all"},
+                   {{2, "COM2"}, {17, "/dev/extra1"}, {18, "/dev/extra2"}}},
+        TargetCase{"all, with numbers also given",
+                   {"5", "all", "2"},
+                   {{2, "COM2"}, {5, "COM5"}, {17, "/dev/extra1"}, {18, "/dev/extra2"}}}),
+    NameByWhat());
+
+// The same system, given a port that it does not take.
+class RefusedPortTargets : public PortTargets {};
+
+TEST_P(RefusedPortTargets, AreNoneAndTheErrorNamesThePort) {
+    tool::Options o;
+    o.ports = GetParam().given;
+    std::string error;
+    EXPECT_FALSE(tool::TargetsOf(o, env, error).has_value());
+    EXPECT_NE(error.find(GetParam().refused), std::string::npos) << error;
+    EXPECT_NE(error.find(kNotAPath), std::string::npos) << error;
+    EXPECT_TRUE(line.OpenPorts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Given, RefusedPortTargets,
+    ::testing::Values(
+        TargetCase{"alone", {"ttyUSB0"}, {}, "ttyUSB0"},
+        TargetCase{"after good ports", {"4", "/dev/a", "ttyUSB0"}, {}, "ttyUSB0"},
+        TargetCase{"before a good port", {"ttyS1", "4"}, {}, "ttyS1"},
+        TargetCase{"beside all", {"all", "ttyUSB0"}, {}, "ttyUSB0"}),
     NameByWhat());
 
 TEST_F(ToolFixture, APortTheSystemDoesNotTakeIsAnErrorNamingIt) {
@@ -73,6 +113,9 @@
     EXPECT_FALSE(tool::TargetsOf(o, env, error).has_value());  // no list of ports here
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Run({"batch", dir.File(""), "--port", "all"}), tool::exit_status::Usage);
+    // A good port beside the refused one does not save the command.
+    EXPECT_EQ(Run({"batch", dir.File(""), "--port", "3", "--port", "ttyUSB0"}),
+              tool::exit_status::Usage);
     EXPECT_TRUE(line.OpenPorts().empty());
 }
 
